When an FTP client renames the directory it is working in, or one above it, its session keeps the old path as current directory. Relative commands then point at a directory that is gone, although the rename succeeded. After such a rename, with the old name spelled as in the current path apart from letter case, the session should continue in the same directory under its new name.

After a successful Rename, FtpRenameTo sends kFileActionOkay and writes the "Renamed" log line, but it leaves s.currentDir alone. That field is only text relative to s.rootDir, so nothing ties it to the directory on disk. If the renamed entry is the current directory or a parent of it, the session holds a path that no longer exists. FtpPrintDirectory still reports that path, and arguments without a leading backslash are still resolved below it. The client has to guess that it needs an absolute CWD to recover.

Everything needed is at hand once the rename has succeeded. s.renameFrom is the old full path, and path.belowRoot is the new path relative to the account root. I can therefore compare s.rootDir + s.currentDir with s.renameFrom and, on a match, replace the matching front with path.belowRoot. Whatever follows the old name is carried over unchanged, including a trailing backslash, so the form of currentDir is preserved. Refusing such a rename would be simpler, but it would take away an operation that works today. Remembering a second, root-relative old name would need another slot field and gain nothing.

Take rootDir C:\FTP and currentDir \OLD\SUB\, with RNFR /old followed by RNTO /new. The old full path should then be C:\FTP\old, which is 10 characters long. At present currentDir stays \OLD\SUB\ after the 250 reply. With the change, the text after those 10 characters is \SUB\, so currentDir becomes \new\SUB\. If currentDir is \OLDER\ instead, the first 10 characters also match, but the next one is E rather than a backslash, so the directory is not inside the renamed one and currentDir stays.

The comparison has to ignore letter case, because the file services match names that way. They do prefer an exact match, though, so a host directory may hold both Foo and foo, and renaming one must not move a session that is in the other. For that reason I ask DirectoryExists about the current path after the rename and leave currentDir alone if it still resolves. This also covers a rename that changes only the case, where the old spelling keeps working. I also require renameFrom to be longer than rootDir, so that the replacement never cuts into the root itself. A current path that spells the renamed directory differently, for instance by its 8.3 alias, does not match and keeps its present behaviour.

The update belongs after the error check, so a failed RNTO changes nothing, and before the reply, so the session is consistent by the time the client hears of success. The reply and the log line remain as they are, and renameFrom still stays for a second RNTO. Tests should pin down a rename of the current directory itself, a rename of its parent with a different letter case, the OLDER neighbour, and a failed rename. In each case PWD should show the expected path, and after the successful renames a relative command should work in the moved directory.

@@ -17,6 +17,29 @@
 FtpSlot& SlotOf(Server& server, int slot) { return server.ftpSlots[static_cast<std::size_t>(slot)]; }
 
 bool IsMakeVerb(std::string_view verb) { return verb == "MKD" || verb == "XMKD"; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `path` is `directory` or lies below it, without regard to case.
+bool LiesWithin(std::string_view path, std::string_view directory) {
+  if (path.size() < directory.size()) return false;
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    if (LowerCase(path[i]) != LowerCase(directory[i])) return false;
+  }
+  return path.size() == directory.size() || path[directory.size()] == '\\';
+}
+
+// After renameFrom became `newBelowRoot`: a current directory that was the
+// renamed one, or lay below it, is the same directory under its new name.
+void FollowRename(Server& server, FtpSlot& s, const std::string& newBelowRoot) {
+  std::string current = s.rootDir + s.currentDir;
+  std::size_t cut = s.renameFrom.size();
+  if (cut <= s.rootDir.size() || !LiesWithin(current, s.renameFrom)) return;
+  // Still there: only the case changed, or the renamed entry was another
+  // one whose name differs in case.
+  if (server.files.DirectoryExists(current)) return;
+  s.currentDir = newBelowRoot + current.substr(cut);
+}
 
 // Whether a path below the root names the root itself: nothing but
 // separators and "." components. "/", "\\", "//", ".." (cleaned to nothing)
@@ -56,6 +79,7 @@
   // renameFrom stays: a second RNTO tries the same old name again.
   FileErrorCode code = server.files.Rename(s.renameFrom, path.full);
   if (code != kFileOk) return server.net.SendLine(s.controlHandle, NotTakenReply(kCodeFileUnavailable, code));
+  FollowRename(server, s, path.belowRoot);
   server.net.SendLine(s.controlHandle, kFileActionOkay);
   LogFtpEvent(server, slot, "Renamed " + std::string(1, kQuote) + s.renameFrom + kQuote + " as " + kQuote + path.full +
                                 kQuote);
